The lock screen tests hand the screen its staff list once, when it opens, and do not change it afterwards. In the program the list can change while the lock screen is open, and somebody may already have typed half a PIN or be locked out. Add coverage for an open screen that receives a new list. Cover the pick, the typed digits, the wrong-PIN message and the lockout countdown while the person stays listed, a fresh start when they are gone, and the picker, subtitle and rows following the list. Existing checks must stay.

The lock screen gets its staff in two ways: through its constructor, and later through setStaff, which PinUnlockScreen offers for the list as the session has it now. The tests exercise only the first way. Each scenario opens a screen with a list and looks at the result, so the screen's behaviour on a list that arrives later is not pinned down by anything here.

That matters because the second way has more to get wrong. On opening there is no state to protect. On a later list there may be a pick, two digits in the pad, a wrong-PIN message or a running lockout. The contract of setStaff is that all of this stays while the picked person is still listed, and that otherwise the pick starts over as on opening, with the pad cleared.

A small helper in the fixture is the natural start. I call it relist: it hands the list to m_screen and then pumps the event loop. It takes an optional last profile id, because setStaff takes one, and that id decides the outcome once the picked person has gone. The default is none, which suits the cases where the picked person stays.

The helper has to take care of one Qt detail. Tiles that the screen replaces are probably released with deleteLater, and processEvents called outside a running event loop does not carry out such a deletion. The old tiles would then still be found under the name staffTile, and a count would mix both lists. Sending the posted DeferredDelete events explicitly settles this, and it does no harm if the tiles are deleted directly.

Next I need the people on the screen and not only the one who is picked. The present selected() walks the tiles and returns the profileId that matches the flow's state, or an empty string. I move the walk into listed(), which returns every tile's id in order, and let selected() ask whether the picked id is among them. For a pick of p02 with tiles p00, p01 and p02, both forms give p02; for a pick that no tile carries, both give an empty string.

The first new case keeps the pick. Of four seeded people the screen opens with the first three and picks p01, and the pad holds 13. The list then grows to all four, and after that shrinks to p01 and p03. Both times p03 is named as the last person to unlock. An implementation that simply repeated the opening rule would jump to p03, so naming p03 makes the check strict: the pick must still be p01 and the pad must still hold 13.

That case ends by typing 57. The seeded PIN is 1357, so the two kept digits and the two new ones make a complete, correct entry, and the session unlocks. This shows that the kept digits are really usable and are not just a leftover string. I focus the pad again before typing, since I do not want this case to depend on where the focus goes when tiles are replaced.

The second new case removes the picked person. The screen opens on p00 with 13 typed, and the new list is p01, p02 and p03. There are three variants of the last id: p02 gives p02, while the unlisted id "gone" and no id at all both give p01, the first in the new list. The pad must be empty each time, because digits typed by one person must not count towards the PIN of another.

The third new case crosses the limit at which the picker exists. With two people the picker shows; with one it does not, and the subtitle asks only for the PIN; with two again the picker and the longer subtitle return. For the single person I read the pick from the flow and not through selected(), because there is no tile to carry the id and selected() would return an empty string.

The row layout needs a check on an open screen too. After the screen with two people has been measured at 1000 by 700, I hand it all seven. The tiles must then have three distinct top edges, and the last tile must stand in the middle of the picker, within 1.5 pixels. I look the picker up again for this, because the pointer taken for two people may belong to a widget that has been replaced. I also let the layout settle before measuring.

The wrong-PIN message belongs in the scenario that already produces it. After the first wrong attempt, and after its snapshot, I hand over the two people in reverse order and then in the original order. The message must stay and shakeCount must remain at shakes + 1, since a refreshed list is not a new mistake. Ending on the original order keeps the tiles of later snapshots where they are today.

The lockout goes into the same scenario, at the point where the countdown reads 0:58. The reversed list arrives, the test clock does not move, and I expect the same person, a disabled pad and the same 0:58. If the screen lost the lockout on a new list, the pad would take digits again for somebody who still has to wait. Because the clock stays put, the expectations that follow keep their values.

I considered opening a second screen with the changed list, which needs no new helper. That would only repeat the opening path, though, and would lose the digits, the message and the countdown that are the point here. I also considered a separate lockout test, but it would need five more wrong PINs to reach a state that the existing scenario already has.

I leave out two things on purpose. I do not assert that the wrong-PIN message disappears when the picked person leaves, nor where the focus goes after the tiles change, because I have not checked that the program promises either. The expectations I do write follow from the documented behaviour of setStaff and from values these tests already use. The comment at the top of the file should mention the changing list as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PIN pad with the keyboard alone, and the lock screen over the account
-// repository: the staff grid, wrong PINs, the lockout countdown on the test
-// clock and the unlock.
+// repository: the staff grid, a staff list that changes under the open screen,
+// wrong PINs, the lockout countdown on the test clock and the unlock.
 
 #include "features/signin/presentation/pin_unlock_screen.h"
 #include "features/signin/application/pin_unlock_flow.h"
@@ -120,12 +120,32 @@
     // Gives the chosen id only if a tile carries it, and an empty string otherwise, so it also
     // proves that the chosen person is on the screen.
     QString selected() {
+        const QString id = m_screen->flow().state().profileId;
+        return listed().contains(id) ? id : QString();
+    }
+    // The ids that the tiles carry, in the order of the tiles.
+    QStringList listed() {
+        QStringList out;
         for (auto* t : m_window->findChildren<HoverButton*>(QStringLiteral("staffTile"))) {
-            if (t->property("profileId").toString() == m_screen->flow().state().profileId) {
-                return t->property("profileId").toString();
-            }
-        }
-        return {};
+            out.append(t->property("profileId").toString());
+        }
+        return out;
+    }
+    static QStringList idsOf(const QList<StaffMember>& people) {
+        QStringList out;
+        for (const StaffMember& person : people) {
+            out.append(person.id);
+        }
+        return out;
+    }
+    // Hands the open screen a new list. Replaced tiles may be waiting for a deferred delete, which
+    // processEvents() does not carry out outside a running event loop; it is sent here, so that
+    // only the tiles of the new list are found afterwards.
+    void relist(const QList<StaffMember>& people, std::optional<QString> last = {}) {
+        m_screen->setStaff(people, std::move(last));
+        pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump();
     }
     bool busy() { return std::holds_alternative<ActionBusy>(actions().state()); }
     // Types the PIN into the focused pad; the fourth digit submits it. The wait covers the check
@@ -197,6 +217,18 @@
     EXPECT_NEAR((two.at(0).center().x() + two.at(1).center().x()) / 2.0, picker->width() / 2.0,
                 1.5);
     snapshot(QStringLiteral("lock-two-1000x700"));
+
+    // The open screen lays a longer list out as a screen opened with it does: 3 + 3 + 1.
+    relist(seven);
+    velora::testing::settleScreen(m_window.get());
+    const QList<QRect> grown = tiles();
+    ASSERT_EQ(grown.size(), 7);
+    QSet<int> tops;
+    for (const QRect& r : grown) {
+        tops.insert(r.top());
+    }
+    EXPECT_EQ(tops.size(), 3);
+    EXPECT_NEAR(grown.last().center().x(), find<QWidget>("staffPicker")->width() / 2.0, 1.5);
 }
 
 TEST_F(PinUnlockTest, TheLastPersonIsPickedWhenListedElseTheFirst) {
@@ -208,6 +240,66 @@
     m_screen = open(people, QStringLiteral("gone"));
     EXPECT_EQ(m_screen->flow().state().profileId, people.at(0).id);
     EXPECT_EQ(selected(), people.at(0).id);
+}
+
+TEST_F(PinUnlockTest, ANewListKeepsThePickAndTheDigitsWhileThePersonIsListed) {
+    const QList<StaffMember> people = staff(4);
+    m_screen = open(people.mid(0, 3), people.at(1).id);
+    PinPad* pad = m_screen->pad();
+    focusOn(pad);
+    type(QStringLiteral("13"));
+    // One person joins, then two leave. The fourth is named as the last to unlock both times,
+    // which must not move the pick away from somebody who is still listed.
+    for (const QList<StaffMember>& list :
+         {people, QList<StaffMember>{people.at(1), people.at(3)}}) {
+        SCOPED_TRACE(list.size());
+        relist(list, people.at(3).id);
+        EXPECT_EQ(listed(), idsOf(list));
+        EXPECT_EQ(selected(), people.at(1).id);
+        EXPECT_EQ(pad->digits(), QStringLiteral("13"));
+    }
+    // The digits kept are the start of the PIN, so two more complete it.
+    focusOn(pad);
+    type(QStringLiteral("57"));
+    until([&] { return isUnlocked(); });
+}
+
+TEST_F(PinUnlockTest, APickNoLongerListedStartsOverWithAnEmptyPad) {
+    const QList<StaffMember> people = staff(4);
+    const QList<StaffMember> rest = people.mid(1);
+    struct Row {
+        std::optional<QString> last;
+        QString picked;
+        const char* name;
+    };
+    for (const Row& row :
+         std::vector<Row>{{people.at(2).id, people.at(2).id, "last is listed"},
+                          {QStringLiteral("gone"), people.at(1).id, "last is not listed"},
+                          {std::nullopt, people.at(1).id, "no last"}}) {
+        SCOPED_TRACE(row.name);
+        m_screen = open(people, people.at(0).id);
+        focusOn(m_screen->pad());
+        type(QStringLiteral("13"));
+        relist(rest, row.last);
+        EXPECT_EQ(listed(), idsOf(rest));
+        EXPECT_EQ(selected(), row.picked);
+        EXPECT_TRUE(m_screen->pad()->digits().isEmpty());
+    }
+}
+
+TEST_F(PinUnlockTest, ThePickerGoesWithTheSecondPersonAndComesBack) {
+    const QList<StaffMember> people = staff(2);
+    m_screen = open(people);
+    EXPECT_TRUE(shown("staffPicker"));
+    relist(people.mid(0, 1));
+    EXPECT_FALSE(shown("staffPicker"));
+    EXPECT_EQ(m_screen->scaffold()->subtitle(), QStringLiteral("أدخل رمزك للمتابعة."));
+    // No tile is left to carry the id, so the pick is read from the flow.
+    EXPECT_EQ(m_screen->flow().state().profileId, people.at(0).id);
+    relist(people);
+    EXPECT_TRUE(shown("staffPicker"));
+    EXPECT_EQ(m_screen->scaffold()->subtitle(), QStringLiteral("اختر اسمك ثم أدخل رمزك."));
+    EXPECT_EQ(listed(), idsOf(people));
 }
 
 TEST_F(PinUnlockTest, WrongPinsShakeTheFifthLocksOutAndTheCountdownRunsOnTheClock) {
@@ -226,6 +318,14 @@
         EXPECT_TRUE(pad->isPadEnabled());
         if (attempt == 1) {
             snapshot(QStringLiteral("lock-wrong-pin-1366x768"));
+            // A new list is no new mistake: the text stays and the pad does not shake again. The
+            // first order comes back at the end, for the snapshots that follow.
+            for (const QList<StaffMember>& list :
+                 {QList<StaffMember>{people.at(1), people.at(0)}, people}) {
+                relist(list);
+                EXPECT_EQ(pad->message(), QStringLiteral("رمز غير صحيح"));
+                EXPECT_EQ(pad->shakeCount(), shakes + 1);
+            }
         }
     }
     enterPin(QStringLiteral("0000"));
@@ -241,6 +341,12 @@
     // the message.
     m_clock.advance(1000);
     pump();
+    EXPECT_EQ(pad->message(), QStringLiteral("محاولات كثيرة خاطئة — انتظر 0:58"));
+
+    // The lockout stays with the picked person when the list changes around them.
+    relist({people.at(1), people.at(0)});
+    EXPECT_EQ(selected(), people.at(0).id);
+    EXPECT_FALSE(pad->isPadEnabled());
     EXPECT_EQ(pad->message(), QStringLiteral("محاولات كثيرة خاطئة — انتظر 0:58"));
 
     // Another person has no lockout; coming back shows the first one's again.
